Finding separators in container_of and video_size_of is harder to read than it should be. Both walk the text one character at a time with index loops, early exits and variables that change along the way, although they only need the position of a comma or bracket. Please simplify how both find these positions. Every input must give the same result as today, including odd or cut-off lines.

Both functions answer a simple question with a hand-written scan. container_of needs the text between the first two commas, but it gets there through a loop that uses first both as a position and as a flag for whether a comma has been seen. video_size_of needs the outermost separators within seven characters of the x in a size, and it sets start and end to fallback values that two loops may overwrite before they break. QString already offers indexOf and lastIndexOf with a starting position, so the loops add state without adding meaning.

In container_of I look up first, then look up second from first + 1. If there is no comma, first is -1, the second search starts at 0 and also gives -1, so one test on second covers both cases. The present loop stops at size() - 3, so a second comma in the last two characters is ignored. I keep that as an explicit upper bound on second. For "Input #0, avi, from 'a.avi':" the commas are at 8 and 13, and both the loop and the searches return "avi". For "a,b," the second comma is at 3 while the bound is 1, so both return an empty string.

In video_size_of the window of seven characters on each side of x is the part that needs care. A forward search from qMax(0, x - 7) finds the same first comma as the loop, but it may run on past x, so a hit counts only if it is below x. Backwards, the loop stops at whichever comes first, a comma or a bracket, which is the larger of two lastIndexOf results starting at qMin(len - 1, x + 7). That hit counts only if it is above x. The character at x is the letter itself, so strict comparisons lose nothing. With "mpeg4, yuv420p, 640x480, 25 fps", start is 15 and end is 23 either way, and trimming gives 640x480.

The fallbacks len - 2 and len look arbitrary, especially the first, but they decide what unusual text gives. In "640x480 [SAR 1:1 DAR 4:3], 25 fps" no comma precedes x, so start becomes 31, end is 8 at the bracket, and the result is empty. A forward search without the upper check would take the comma at 25 and set start to 26 instead. The result here would still be empty, but the rule would have changed, so the check stays. I considered one shared helper for both functions, but one wants the first two commas and the other wants limits around a point, so it would need more parameters than it saves.

The comments have to follow the code: the remark about the last two characters belongs with the description of the result, and the one about scans should speak of which marks count. Tests should pin down the two container lines above, a line with a single comma, and sizes with a comma on both sides, with a bracket after them, and with no comma in front. The program shows both values to the user as they come back, so they must match exactly.

@@ -157,21 +157,14 @@
 {
     if (input_line == kError)
         return kNa;
-    // The last two characters are not looked at for commas.
-    const int last = input_line.size() - 3;
     // Returns the text between the first two commas: "Input #0, avi, from 'a.avi':" gives "avi",
     // and a name list such as "mov,mp4" gives just "mov". Fewer than two commas give an empty
-    // string.
-    int first = -1;
-    for (int i = 0; i <= last; ++i) {
-        if (input_line.at(i) != QLatin1Char(','))
-            continue;
-        if (first < 0)
-            first = i;
-        else
-            return lcl::Trim(input_line.mid(first + 1, i - first - 1));
-    }
-    return QString();
+    // string, and so does a second comma within the last two characters.
+    const int first = input_line.indexOf(QLatin1Char(','));
+    const int second = input_line.indexOf(QLatin1Char(','), first + 1);
+    if (second < 0 || second > input_line.size() - 3)
+        return QString();
+    return lcl::Trim(input_line.mid(first + 1, second - first - 1));
 }
 
 QString duration_of(const QString &duration_line)
@@ -199,22 +192,14 @@
     const int x = all_but_last(tail).lastIndexOf(QLatin1Char('x'));
     if (x < 0)
         return kNa;
-    int start = len - 2;
-    // Both scans stay within seven characters of x, and qMax and qMin keep them inside the text.
-    // The second also stops at a bracket, which handles "640x480 [SAR 1:1".
-    for (int i = qMax(0, x - 7); i <= x; ++i) {
-        if (tail.at(i) == QLatin1Char(',')) {
-            start = i + 1;
-            break;
-        }
-    }
-    int end = len;
-    for (int i = qMin(len - 1, x + 7); i >= x; --i) {
-        if (tail.at(i) == QLatin1Char(',') || tail.at(i) == QLatin1Char('[')) {
-            end = i;
-            break;
-        }
-    }
+    // Only marks within seven characters of x count, and qMax and qMin keep the searches inside
+    // the text. Behind x a bracket counts too, which handles "640x480 [SAR 1:1".
+    const int before = tail.indexOf(QLatin1Char(','), qMax(0, x - 7));
+    const int start = before >= 0 && before < x ? before + 1 : len - 2;
+    const int limit = qMin(len - 1, x + 7);
+    const int after = qMax(tail.lastIndexOf(QLatin1Char(','), limit),
+                           tail.lastIndexOf(QLatin1Char('['), limit));
+    const int end = after > x ? after : len;
     if (end <= start)
         return QString();
     return lcl::Trim(tail.mid(start, end - start));
